Opening a dialog from a template does avoidable work. `CreateDialogParamW` fetches the whole template, with its control records and texts, a second time just to learn whether the dialog should be shown. While the controls are being made, the table of dialogs is locked and searched once for the modal flag and again for each picture. Property pages and embedded child dialogs are created this way, so the cost grows with their size. Please make one template fetch and one visit to the dialog's record enough after the window is created. Visibility, message order, results and the freeing of pictures should stay as they are.

The clearest waste is in `CreateDialogParamW`. `Build` has already fetched the `RSM_Template` to make the dialog, and when it returns, the caller declares another `RSM_Template`, calls `RSM_GetTemplate` again and tests a single bit, `WS_VISIBLE`, in `t.style`. The record owns a vector of controls, each with a class name and text of its own, so filling it means building all of those again. The larger the page, the more is built and then thrown away for that one bit.

The second waste is in the dialog table. After the window exists, `Build` takes the lock and looks the dialog up to store `modal`. Then, for every static that shows an icon or bitmap, it takes the same lock and looks up the same `HWND` to append one handle. None of these visits needs to happen at its own moment, because the pictures are put in the record only so that `WM_NCDESTROY` can free them.

This path matters because property sheets create their pages through `CreateDialogParamW`, and tab pages create their embedded child dialogs through it too. One call is not dramatic, but opening a tabbed interface repeats it for page after page. I have no measurements, so I rest the case on counting the work and not on a claimed speed-up.

For the visibility test, the simplest cure is to let `Build` do the showing. It still holds the template, and `t.style` keeps the original bit, since the code masks `WS_VISIBLE` out of a separate `style` variable. After `WM_INITDIALOG` and the `IsWindow` check, `Build` calls `ShowWindow` when the dialog is not modal and the template asks for it. That is the same point in the sequence as today, so a dialog procedure sees `WM_INITDIALOG` first and the show message afterwards. A modal dialog must not be shown there, because `WND_RunModal` shows it itself.

I considered passing the style back through an output parameter, or having the callers fetch the template and hand it to `Build`. Both avoid the second fetch, but both spread knowledge of the template over more functions. Keeping fetched templates in a cache would go further, but it would need tying to the module's lifetime, which is far more machinery than removing a duplicate request calls for.

For the table, I collect the pictures in a local `NewPictures` while the controls are made, and let `CompleteRecord` store the modal flag and both lists under one lock. It swaps the vectors, so the hand-over allocates nothing and copies no handles while the lock is held. After the swap the local lists are empty, and the destructor of `NewPictures` has nothing to free.

The hand-over has to come before `WM_INITDIALOG`. From that message on, the dialog procedure runs with a complete dialog and may destroy it, and `WM_NCDESTROY` frees only what the record holds. If the pictures were still local then, they would be freed by another route, which is harmless but harder to reason about. Calling `CompleteRecord` just before the first tab stop is looked up keeps the ownership simple: the record owns everything by the time the procedure is told to initialise.

The failure path needs care, because a control that cannot be created fails the whole dialog. Today the pictures made so far are already in the record, so `DestroyWindow` frees them on the way. With local ownership the record has none yet, so `DestroyWindow` takes the window and its controls down first, and the destructor of `NewPictures` frees the handles when `Build` returns. That keeps the rule that a picture goes only after the statics drawing with it are gone. `FreePictures` serves both this route and `WM_NCDESTROY`, so the two cannot drift apart.

One corner becomes tidier. The present code reaches the record with `operator[]`, which would create a fresh entry if the dialog had been destroyed in the meantime, and nothing would then erase that entry. `CompleteRecord` uses `find` and does nothing when the record is missing. The pictures stay with `NewPictures`, which frees them, and the existing `IsWindow` check makes `Build` return 0.

Take a modeless template with 30 controls, four of them icon statics whose pictures load, and `WS_VISIBLE` set. Under the present lines the template is fetched twice, so 60 control records are filled, and `Build` visits the dialog table five times after creating the window: once for `modal` and four times for the icons. Under the new lines there is one fetch, 30 control records and one visit. The dialog is still shown once, after `WM_INITDIALOG`, and its record ends up holding the same four icon handles.

Now take a template whose first two controls are picture statics that load and whose third names an unregistered class. Today the two handles are in the record when `DestroyWindow` runs, `WM_NCDESTROY` frees them, and the answer is 0. With the new lines the record's lists are empty at that moment, `DestroyWindow` removes the window, and the two handles are freed as `Build` returns 0. In both versions no picture is left behind.

Tests should pin down the outcomes and leave the number of lock acquisitions alone. A modeless template with `WS_VISIBLE` should be visible on return but still hidden during `WM_INITDIALOG`, and one without the style should stay hidden. `GDI_LiveObjects` should return to its starting value after a dialog with both icon and bitmap statics is destroyed, after a template that fails on a later control, and after a procedure that destroys its dialog in `WM_INITDIALOG`. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -139,8 +139,42 @@
   return it == Dlg().dialogs.end() || it->second.ended;
 }
 
+// Frees pictures that no control draws with any more.
+void FreePictures(const std::vector<HBITMAP>& bitmaps, const std::vector<HICON>& icons) {
+  for (HBITMAP b : bitmaps) DeleteObject(b);
+  for (HICON i : icons) DestroyIcon(i);
+}
+
+// The pictures made for a dialog's statics while its controls are made.
+// The dialog's record takes them together once the controls exist; any it
+// did not take (a control failed, or the dialog went meanwhile) are freed
+// here.
+struct NewPictures {
+  std::vector<HBITMAP> bitmaps;
+  std::vector<HICON> icons;
+
+  NewPictures() = default;
+  NewPictures(const NewPictures&) = delete;
+  NewPictures& operator=(const NewPictures&) = delete;
+  ~NewPictures() { FreePictures(bitmaps, icons); }
+};
+
+// Completes the record WM_NCCREATE began, in one visit: whether the dialog
+// is modal, and its pictures.  A dialog already gone has no record and
+// gets none.
+void CompleteRecord(HWND dialog, bool modal, NewPictures* made) {
+  DlgHold h(Dlg().lock);
+  auto it = Dlg().dialogs.find(dialog);
+  if (it == Dlg().dialogs.end()) return;
+  DlgState& s = it->second;
+  s.modal = modal;
+  s.bitmaps.swap(made->bitmaps);
+  s.icons.swap(made->icons);
+}
+
 // The template's dialog and its controls, hidden until WM_INITDIALOG has
-// run; 0 when any part of it cannot be made.
+// run.  A modeless dialog is then shown when its template says so; a modal
+// one is left to its loop.  0 when any part of it cannot be made.
 HWND Build(const RSM_Module* module, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
   if (module == nullptr || !IS_INTRESOURCE(name) || proc == nullptr) return 0;
   const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
@@ -173,17 +207,15 @@
     if (font != 0 && !fontTaken) DeleteObject(font);
     return 0;
   }
-  {
-    DlgHold h(Dlg().lock);
-    Dlg().dialogs[dialog].modal = modal;
-  }
+  NewPictures made;
   for (const RSM_Control& c : t.controls) {
     const HWND control = CreateWindowExW(
         c.exStyle, c.className.c_str(), c.hasResource ? nullptr : c.text.c_str(), c.style | WS_CHILD, px(c.x),
         py(c.y), px(c.cx), py(c.cy), dialog, static_cast<uintptr_t>(static_cast<intptr_t>(c.id)), instance,
         nullptr);
     // A control of a class nobody registered fails the whole dialog, as
-    // on the system.
+    // on the system.  The pictures made so far are freed on return, after
+    // the statics that show them.
     if (control == 0) {
       DestroyWindow(dialog);
       return 0;
@@ -195,18 +227,18 @@
     if (c.hasResource && ctl_IsClass(control, WC_STATIC) && (kind == SS_ICON || kind == SS_BITMAP)) {
       const uint32_t picture = LoadPicture(module, c.resource, kind == SS_ICON);
       if (picture != 0) {
-        {
-          DlgHold h(Dlg().lock);
-          DlgState& s = Dlg().dialogs[dialog];
-          (kind == SS_ICON ? s.icons : s.bitmaps).push_back(picture);
-        }
+        (kind == SS_ICON ? made.icons : made.bitmaps).push_back(picture);
         SendMessageW(control, STM_SETIMAGE, kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, static_cast<LPARAM>(picture));
       }
     }
   }
+  // The procedure may destroy the dialog from WM_INITDIALOG on: by then
+  // the record holds all that is freed with it.
+  CompleteRecord(dialog, modal, &made);
   const HWND first = GetNextDlgTabItem(dialog, 0, 0);
   if (SendMessageW(dialog, WM_INITDIALOG, first, param) != 0 && first != 0 && IsWindow(first) != 0) SetFocus(first);
   if (IsWindow(dialog) == 0) return 0;
+  if (!modal && (t.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
@@ -243,8 +275,7 @@
     }
     // The controls went first, so nothing draws with these any more.
     if (gone.font != 0) DeleteObject(gone.font);
-    for (HBITMAP b : gone.bitmaps) DeleteObject(b);
-    for (HICON i : gone.icons) DestroyIcon(i);
+    FreePictures(gone.bitmaps, gone.icons);
   }
   if (IsWindow(dialog) == 0) return answer;
   if (answer != 0) return DirectAnswer(message) ? answer : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
@@ -352,12 +383,7 @@
 
 HWND CreateDialogParamW(const RSM_Module* module, LPCWSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
   if (parent != 0 && IsWindow(parent) == 0) return 0;
-  const HWND dialog = Build(module, templateName, parent, proc, param, false);
-  if (dialog == 0) return 0;
-  RSM_Template t;
-  const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(templateName));
-  if (RSM_GetTemplate(module, id, &t) && (t.style & WS_VISIBLE) != 0) ShowWindow(dialog, SW_SHOW);
-  return dialog;
+  return Build(module, templateName, parent, proc, param, false);
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
